A level's personal best can get stuck because of what the records file says about it. When a line gives a score with 0 frames, meaning no time is known, finishing that level never records a time, however fast it was. When a line holds a number too large for its field, or a negative frame count, it can be taken as a best that nobody reached and perhaps nobody can beat. A finished level should supply the missing time, and lines with such numbers should be skipped. Properly written lines must read as they do today.

The table uses a `fewest_frames` of 0 for a time that is not known. `merge_entry` says so in its own comment: `{500, 0}` merged with `{300, 900}` gives `{500, 900}`, and its condition has a separate test for `mine.fewest_frames == 0`. `fold_level_result` does not follow that rule. It compares `frames < e.fewest_frames` directly, and since `frames` is unsigned, no value is below 0.

An entry in that state can come from the file. The reader checks the level's range and refuses a negative score, but its own comment says that frames are not checked. So `level 3 score 500 frames 0` is accepted and stores `{500, 0}`. A finished level cannot create such an entry itself, because `fold_level_result` returns early when `frames` is 0. That makes the file the probable source whenever this happens in a real run.

Take that line and then a finished level 3 with score 400 in 900 frames. At present 400 is not above 500, and 900 is not below 0, so the entry stays `{500, 0}` and the function returns false. The player's only known time is dropped. With score 800 the function does return true, but the entry becomes `{800, 0}` and the time is still missing. With the unknown time handled, the first case gives `{500, 900}` and the second `{800, 900}`, and both return true.

The return value matters as well as the table. The game's tick hooks pass each finished level to `keep_level_result`, which the header describes as saving when a best improved or one is still unsaved. A fold that now returns true for a first known time therefore leads to a save that does not happen today. That is a difference a caller can notice, and it is the right one, since the new time has to reach the file.

The second half of the problem is in `read_personal_bests_text`. It reads the three numbers with `sscanf` and `%d`, `%d` and `%u`, and checks only that three conversions succeeded. The C standard leaves the result undefined when a number does not fit the target type. In practice a C library with a 64-bit `long` commonly keeps the low 32 bits, so an oversized number turns into a different and believable one. The range check that follows cannot tell, because it sees only the converted value.

For example, `level 3 score 500 frames 4294967297` typically becomes `{500, 1}` on such a library. A time of 1 frame cannot be beaten, because a result needs at least 1 frame to count and has to be strictly lower to win. If level 3 is then finished with score 800 in 900 frames, the entry ends as `{800, 1}`. When the line is skipped instead, level 3 stays empty in a fresh table and takes the result whole, as `{800, 900}`.

A negative frame count is a milder form of the same fault. `%u` accepts a minus sign, so `frames -5` reads as 4294967291. Any real time beats that, but until one arrives the table holds a time that the file never stated. It also counts as a known time in a merge. I treat it as a number that does not fit the field, so the whole line is skipped.

The two halves belong together, because in both a line of the file leaves a level with a best that honest play cannot correct or that nobody reached. Repairing only the fold would leave the 1-frame entry in place, since 1 is a known time as far as the table can tell. Repairing only the reader by refusing 0 frames would throw away the score on that line, although the merge rule already gives such an entry a clear meaning. So the reader keeps accepting 0 frames, and the fold learns to fill them in.

For the time rule I want a single function that both the merge and the fold use, because the fault comes from the same comparison being written twice with different care. `improve_time` ignores a time of 0, accepts any other time when the entry has none, and otherwise requires fewer frames. It returns whether it changed the entry, which the fold needs and the merge can ignore. The merge keeps its results: its present condition tests the same three things. The score comparisons are already right in both places, so I leave them alone.

For the reader I considered keeping `sscanf` with wider types and a field width. That would work for most input, but the width would count leading zeros and signs, and the digits past it would become stray text that the format then has to trip over. `std::from_chars` reports a value that does not fit as an error of its own, for `int32_t` and `uint32_t` directly, and it refuses a minus sign for the unsigned type. That is exactly the distinction that is missing, at the price of a few small helpers that walk the line.

Those helpers have to accept the layouts that `sscanf` accepts. A space in its format matches any amount of white space, including none, and the number conversions skip leading white space too, so `take_word` and `take_number` both skip it first. A leading `+` is valid for `%d` and `%u` but not for `from_chars`, so `take_number` steps over it unless a minus sign follows. The word `level` has to stand at the very start of the line today, and `read_entry` checks that before anything else, so an indented line is still skipped. Text after the third number stays ignored, which also covers a carriage return left by a Windows editor.

`from_chars` works in base 10 here, as `%d` and `%u` do. The checks after parsing keep their bounds: levels 1 to 21, and a score that is not negative. The last valid line for a level still wins, because each accepted entry is still assigned whole. The header line begins with `#`, so it fails the check for `level`. One thing I cannot repair is a wrong value that has already been written back as an ordinary in-range number, since nothing marks it as wrong.

Tests should pin the fold from a table read out of text. After `level 3 score 500 frames 0`, a result of 400 in 900 frames should return true and give `{500, 900}`; a repeat in 900 frames should return false, and one in 850 should return true. The merge example from the comment, `{500, 0}` with `{300, 900}`, is worth a case too, because the merge and the fold now depend on the same function.

For the reader, a test should show that a level, a score or a frame count beyond its type leaves the table as it was, and that `frames -5` does the same. The limits themselves, score 2147483647 and frames 4294967295, must still be read. Extra spaces, a plus sign and trailing text deserve a case each. The fuzz test reads the table's own text back, and that should be unaffected: the written form is plain decimal, and each value in the table fits the type it is read into.

@@ -4,14 +4,20 @@
  * The save's work step reads the file under its lock, merges it with a copy of the table and
  * writes the result. Its completion step merges that result back into the live table and logs the
  * outcome, while a separate handler logs a save that was lost. Merging always keeps the higher
- * score and the fewer frames, so several copies of the program can share one file.
+ * score and the fewer frames, so several copies of the program can share one file. Frames of 0
+ * stand for a time that is not known, in the table and in the file, and give way to any known
+ * time. A line of the file with a number that does not fit its field is skipped, so that it never
+ * turns into a best that nobody reached.
  */
 #include "play/personal_bests.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "log/files.h"
 #include "log/log.h"
@@ -24,18 +30,26 @@
 // A file line with score 0 and frames 0 also reads back as empty.
 bool empty(const PersonalBest& e) { return e.best_score == 0 && e.fewest_frames == 0; }
 
+// Puts frames into e when they are a better time than the one it holds; true when they were. A
+// time of 0 means that none is known: as frames it never wins, and in e it loses to any known
+// time.
+bool improve_time(PersonalBest& e, uint32_t frames) {
+    if (frames == 0) return false;
+    if (e.fewest_frames != 0 && frames >= e.fewest_frames) return false;
+    e.fewest_frames = frames;
+    return true;
+}
+
 // Another copy's entry into ours: the higher score and the fewer frames.
 void merge_entry(PersonalBest& mine, const PersonalBest& there) {
-    // A fewest_frames of 0 means no time is known, so it never wins the minimum; for example, mine
-    // {500, 0} merged with there {300, 900} gives {500, 900}.
+    // For example, mine {500, 0} merged with there {300, 900} gives {500, 900}.
     if (empty(there)) return;
     if (empty(mine)) {
         mine = there;
         return;
     }
     mine.best_score = std::max(mine.best_score, there.best_score);
-    if (there.fewest_frames != 0 && (mine.fewest_frames == 0 || there.fewest_frames < mine.fewest_frames))
-        mine.fewest_frames = there.fewest_frames;
+    improve_time(mine, there.fewest_frames);
 }
 
 // The bests saved away from the game loop, and the save's log lines;
@@ -71,6 +85,44 @@
         });
 }
 
+// Drops the white space at the front of rest.
+void skip_spaces(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+}
+
+// Takes word off the front of rest, after any white space; false when something else is there.
+bool take_word(std::string_view& rest, std::string_view word) {
+    skip_spaces(rest);
+    if (!rest.starts_with(word)) return false;
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+// Takes a decimal number off the front of rest, after any white space; false when there is none
+// or when it does not fit Number (too large, or a minus sign for an unsigned one).
+template <typename Number>
+bool take_number(std::string_view& rest, Number& value) {
+    skip_spaces(rest);
+    // from_chars knows no plus sign; "+-5" is no number.
+    if (rest.size() > 1 && rest[0] == '+' && rest[1] != '-') rest.remove_prefix(1);
+    const char* const begin = rest.data();
+    const std::from_chars_result result = std::from_chars(begin, begin + rest.size(), value);
+    if (result.ec != std::errc{}) return false;
+    rest.remove_prefix(static_cast<size_t>(result.ptr - begin));
+    return true;
+}
+
+// Reads a line "level L score S frames F"; false when it is none or one of its numbers does not
+// fit. The white space between the parts may be of any length, and text after the three numbers is
+// ignored.
+bool read_entry(std::string_view line, int32_t& level, PersonalBest& entry) {
+    // Only the first word must stand at the very start: an indented line is no entry.
+    if (!line.starts_with("level")) return false;
+    return take_word(line, "level") && take_number(line, level) &&
+           take_word(line, "score") && take_number(line, entry.best_score) &&
+           take_word(line, "frames") && take_number(line, entry.fewest_frames);
+}
+
 }  // namespace
 
 bool fold_level_result(PersonalBests& bests, int32_t level, int32_t score, uint32_t frames) {
@@ -83,7 +135,8 @@
     }
     bool changed = false;
     if (score > e.best_score) e.best_score = score, changed = true;
-    if (frames < e.fewest_frames) e.fewest_frames = frames, changed = true;
+    // The file may have given this level a score without a time; any time is then the fewest.
+    if (improve_time(e, frames)) changed = true;
     return changed;
 }
 
@@ -108,14 +161,15 @@
     std::istringstream in(files::without_byte_order_mark(text));
     std::string line;
     while (std::getline(in, line)) {
-        int level = 0, score = 0;
-        unsigned frames = 0;
-        // The header line starts with "#", so it fails this match and is skipped; text after the
-        // three numbers is ignored.
-        if (std::sscanf(line.c_str(), "level %d score %d frames %u", &level, &score, &frames) != 3) continue;
-        // Frames are not checked, so a line with score 0 and frames 0 leaves that level empty.
-        if (level < 1 || level > 21 || score < 0) continue;
-        bests.levels[static_cast<size_t>(level - 1)] = PersonalBest{score, frames};
+        int32_t level = 0;
+        PersonalBest entry;
+        // The header line starts with "#", so it is no entry and is skipped. A line with a number
+        // that does not fit is skipped whole: cut to size, it could pass for a real best.
+        if (!read_entry(line, level, entry)) continue;
+        // Frames of 0 are let through: with a score they mean that no time is known yet, and with
+        // a score of 0 they leave that level empty.
+        if (level < 1 || level > 21 || entry.best_score < 0) continue;
+        bests.levels[static_cast<size_t>(level - 1)] = entry;
     }
 }
 
